A claim puts every pending entry it takes into one change log, however long the texts are. With a large backlog, that log can outgrow `kMaxChangeLogBytes`, the most a change log may hold, and its changes then risk never reaching the other machines. A large backlog should be spread over several consecutive logs, still claimed in one transaction, and a small one should still make a single log. Writing should also stop holding all claimed logs in memory at once. If a claimed log cannot be read back when its file is due, the call should fail with an error.

`claimPendingLog` limits a log only by the number of entries. It loads up to `limit` uuids into one `ChangeLog`, encodes the whole log, and inserts it as a single `claimedLog` row. A limit of 0 or below binds -1, so the whole outbox goes into that one log. Nothing in the function looks at how long the texts are.

The format does have a size limit. `kMaxChangeLogBytes` is 256 MiB, and `DecodeStatus` has a `TooLarge` value, so a reader probably refuses a bigger file outright. Such a log would be worse than a failed write. By then the entries have left the outbox and `nextSequence` has moved on, so this writer considers them published while no other machine can take them in.

The default limit of `claimPendingLog` is 0, and `applyChangeLog` promises to claim this store's pending changes in its own transaction, so it probably uses that default. The limit of 2000 in `writePendingLogs` helps, but it is still a count: 2000 entries with long texts can exceed the bound as well.

Take 300 pending entries with 1 MiB of text each, claimed with limit 0 when `nextSequence` is n. Today they become one log with sequence n and more than 300 MiB of content, which is above the 256 MiB maximum. The outbox is then emptied and `nextSequence` becomes n+1.

The simplest alternative is to stop the claim once the log is full and leave the remaining entries in the outbox for the next call. `writePendingLogs` could live with that, because it loops until the outbox is empty. A caller that passes limit 0 inside its own transaction expects the whole outbox to be claimed, though, and `publishedClock` is raised to the current clock at the end of the claim. Entries left behind would then count as published although no log holds them. So one claim has to produce as many logs as it needs, within the same transaction.

I therefore fill logs one after another in a small class, `LogClaim`. `add` estimates the entry's size, and if the entry would push a non-empty log past the bound, it first stores that log and starts the next sequence. After the loop, `keep` stores the log still being filled. `nextSequence` is then set to the sequence after the last one used, so the numbers stay consecutive.

I set the bound to half of `kMaxChangeLogBytes`, which is 128 MiB. A `LogFileWriter` may put the bytes in a different form than it receives them, so a log filled right up to the maximum could still end up too large as a file. Half leaves ample room for that, and it is high enough that ordinary backlogs still make exactly the logs they make today.

For the size I use an estimate instead of encoding every entry twice. The text is the only part without a small bound. An identifier that may travel has at most 64 characters, and the six stamps, the tags and the times are of fixed size, so an allowance of 512 bytes per entry covers them comfortably. In the example each entry counts as 1,049,088 bytes, so 127 fit under 134,217,728. The 300 entries then become logs of 127, 127 and 46 entries with sequences n, n+1 and n+2, and `nextSequence` becomes n+3.

Two edge cases matter here. An entry that exceeds the bound on its own gets a log to itself, because `add` closes a log only when it already has entries; a 200 MiB text therefore still travels, and no empty log appears in front of it. If none of the claimed uuids load, the final `keep` stores one log without entries, which is what the present code does too.

The lifted stamps need care, because they must be cleared for every entry the claim takes and not just for those in the last log. I load the map before the loop and erase each uuid just before its entry is moved into a log. The map is still written back once, and only if something was erased. The DELETE on the outbox can stay as it is: it repeats the same selection, and storing logs along the way touches only `claimedLog`.

Error reporting changes slightly because a log can now fail to be stored while the outbox SELECT is still in the middle of its rows. Finalizing that SELECT on the way out could reset SQLite's last error, and the message would then say nothing useful. So `keep` records the error at once, while the failed INSERT is still alive. The rule that a more specific earlier error is kept moves into `claimFailed`, which both failure paths share. `writePendingLogs` already rolls back when a claim fails, so the logs stored earlier in the same claim disappear with it.

Splitting alone would not help memory much on the writing side. `writePendingLogs` reads the decoded bytes of all claimed logs into one vector before it writes the first file, so the three logs of the example would again be held together, over 300 MiB. I read only the sequences up front, which still keeps the deletes away from a running SELECT, and fetch each log's bytes when its file is due. At most one log is then in memory, and a log whose file already exists is not read at all.

Fetching by sequence adds one failure the caller can notice. If the row cannot be read at that point, `claimedLogBytes` sets an error and the call returns -1. The row stays claimed, so the next call tries it again. The returned count still means logs, so a large backlog simply yields a higher number. The declaration of `claimPendingLog` speaks of a single next log, and that wording deserves an update when its header is next touched.

A test should claim a backlog whose texts add up to more than 128 MiB with limit 0, and check that the sequences are consecutive, that every entry appears in exactly one log, that the outbox is empty, and that `nextSequence` follows the last log. It should also check that a few short entries still make one log, and that an entry larger than the bound sits alone. On the writing side, a call that finds one file already in place should count that log, remove its row and leave the file untouched.

@@ -1,5 +1,6 @@
-// The outbox: changes claimed into this writer's next log inside a transaction,
-// then written as files; and the whole diary, queued or read for a snapshot.
+// The outbox: changes claimed into this writer's next logs inside a transaction,
+// split by size, then written as files one at a time; and the whole diary,
+// queued or read for a snapshot.
 #include "store/cloud/CloudTables.h"
 
 #include "core/FolderSync.h"
@@ -14,20 +15,103 @@
 
 using namespace detail;
 
+namespace {
+
+// How far a claim fills one log: half of the most a log may hold. The other half leaves room for
+// what a LogFileWriter may add to the bytes.
+constexpr qint64 kClaimedLogBytes = kMaxChangeLogBytes / 2;
+
+// An upper estimate of what one entry adds to an encoded log. Only the text has no small bound: an
+// identifier that may travel has at most 64 characters, and the stamps, tags and times are of
+// fixed size, so the allowance covers them all.
+qint64 estimatedLogBytes(const EntryState& entry) {
+    constexpr qint64 kAllowance = 512;
+    return kAllowance + entry.entryText.size();
+}
+
+// Answers false for a claim's failed step. A more specific error set by an earlier step is kept,
+// and the generic one is filled in only when none was set.
+bool claimFailed(SqliteDatabase& db, Error* error) {
+    if (error && error->localizedDescription.isEmpty())
+        *error = cloudError(db, QStringLiteral("saved"));
+    return false;
+}
+
+// The consecutive logs of one claim, filled entry by entry, with one of them in memory at a time.
+class LogClaim {
+public:
+    LogClaim(SqliteDatabase& db, Error* error) : db_(db), error_(error) {
+        log_.writer = storeIdentifier(db);
+        log_.sequence = stateValue(db, "nextSequence").toULongLong();
+    }
+
+    // An entry that would take the log past the bound starts the next one. An entry above the
+    // bound by itself gets a log of its own.
+    bool add(EntryState&& entry) {
+        const qint64 size = estimatedLogBytes(entry);
+        if (!log_.entries.empty() && bytes_ + size > kClaimedLogBytes && !keep())
+            return false;
+        bytes_ += size;
+        log_.entries.push_back(std::move(entry));
+        return true;
+    }
+
+    // Stores the log filled so far and starts an empty one under the next sequence.
+    bool keep() {
+        SqliteStatement row(db_.handle(), "INSERT INTO claimedLog (sequence, bytes) VALUES (?, ?)");
+        row.bindInt64(1, qint64(log_.sequence));
+        // Kept as base64 text, which claimedLogBytes decodes.
+        row.bindUtf8(2, encodeChangeLog(log_).toBase64());
+        // The error is taken here, before other statements are finalized and reset it.
+        if (row.step() != SQLITE_DONE)
+            return claimFailed(db_, error_);
+        ++log_.sequence;
+        log_.entries.clear();
+        bytes_ = 0;
+        return true;
+    }
+
+    quint64 nextSequence() const { return log_.sequence; }
+
+private:
+    SqliteDatabase& db_;
+    Error* error_;
+    ChangeLog log_;
+    qint64 bytes_ = 0; // estimated, of the entries in log_
+};
+
+// The bytes of one claimed log, as its file is to hold them.
+bool claimedLogBytes(SqliteDatabase& db, qint64 sequence, QByteArray* bytes, Error* error) {
+    SqliteStatement row(db.handle(), "SELECT bytes FROM claimedLog WHERE sequence = ?");
+    row.bindInt64(1, sequence);
+    if (row.step() != SQLITE_ROW) {
+        if (error)
+            *error = cloudError(db, QStringLiteral("read"));
+        return false;
+    }
+    *bytes = QByteArray::fromBase64(row.columnUtf8(0));
+    return true;
+}
+
+} // namespace
+
 // Nothing is claimed when the outbox is empty, so no empty log uses up a sequence number.
-// Otherwise the first `limit` uuids in uuid order are loaded into one log under the current
-// nextSequence. A uuid whose state does not load is left out of the log but still leaves the
-// outbox. For example, 4500 pending with a limit of 2000 gives three claims, with sequences n, n+1
-// and n+2.
+// Otherwise the first `limit` uuids in uuid order are loaded into logs from the current
+// nextSequence on: one log, or several when the texts are too large for one. A uuid whose state
+// does not load is left out of the logs but still leaves the outbox. For example, 4500 pending
+// short entries with a limit of 2000 give three claims, with sequences n, n+1 and n+2.
 bool detail::claimPendingLog(SqliteDatabase& db, Error* error, int limit) {
     qint64 pending = 0;
     if (!db.queryInteger("SELECT count(*) FROM outbox", &pending, error))
         return false;
     if (pending == 0)
         return true;
-    ChangeLog log;
-    log.writer = storeIdentifier(db);
-    log.sequence = stateValue(db, "nextSequence").toULongLong();
+    LogClaim claim(db, error);
+    // Lifted stamps of the entries this claim takes are published from now on.
+    std::map<QString, quint64> lifted = liftedStamps(db);
+    // The stored lifted map is written back only when a claimed entry had a lifted stamp, so a
+    // claim without any leaves it untouched.
+    bool liftedClaimed = false;
     {
         SqlTarget target(db);
         SqliteStatement rows(db.handle(), "SELECT uuid FROM outbox ORDER BY uuid LIMIT ?");
@@ -36,22 +120,15 @@
         rows.bindInt64(1, limit > 0 ? limit : -1);
         while (rows.step() == SQLITE_ROW) {
             if (std::optional<EntryState> e = target.load(rows.columnText(0))) {
-                log.entries.push_back(std::move(*e));
+                liftedClaimed |= lifted.erase(e->uuid) > 0;
+                if (!claim.add(std::move(*e)))
+                    return false;
             }
         }
     }
-    // Lifted stamps of the entries this log takes are published from now on.
-    std::map<QString, quint64> lifted = liftedStamps(db);
-    // The stored lifted map is written back only when a claimed entry had a lifted stamp, so a log
-    // without any leaves it untouched.
-    bool liftedClaimed = false;
-    for (const EntryState& e : log.entries)
-        liftedClaimed |= lifted.erase(e.uuid) > 0;
-    SqliteStatement claim(db.handle(), "INSERT INTO claimedLog (sequence, bytes) VALUES (?, ?)");
-    claim.bindInt64(1, qint64(log.sequence));
-    // The encoded log is kept as base64 text, and writePendingLogs decodes it back with
-    // fromBase64.
-    claim.bindUtf8(2, encodeChangeLog(log).toBase64());
+    // The last log, still being filled. It is without entries only when no uuid loaded.
+    if (!claim.keep())
+        return false;
     // This repeats the read's ORDER BY uuid LIMIT selection, so it deletes exactly the rows just
     // read as long as the outbox is not changed in between, which the caller's transaction
     // provides.
@@ -61,15 +138,11 @@
     // From here on, stamps up to the current clock count as published, because recordSave passes
     // publishedClock to isOwnUnpublished. If any step fails, the whole claim is undone by the
     // caller's rollback.
-    if (claim.step() != SQLITE_DONE || taken.step() != SQLITE_DONE ||
-        !setStateValue(db, "nextSequence", QString::number(log.sequence + 1)) ||
+    if (taken.step() != SQLITE_DONE ||
+        !setStateValue(db, "nextSequence", QString::number(claim.nextSequence())) ||
         !setStateValue(db, "publishedClock", stateValue(db, "clock")) ||
         (liftedClaimed && !storeLiftedStamps(db, lifted))) {
-        // A more specific error set by an earlier step is kept, and the generic one is filled in
-        // only when none was set.
-        if (error && error->localizedDescription.isEmpty())
-            *error = cloudError(db, QStringLiteral("saved"));
-        return false;
+        return claimFailed(db, error);
     }
     return true;
 }
@@ -131,9 +204,10 @@
     return ok;
 }
 
-// First the outbox is claimed in chunks of 2000, each in its own transaction. Then every claimed
-// log is written, including logs left claimed by an earlier call that stopped partway. The count
-// includes logs whose file already existed.
+// First the outbox is claimed in chunks of 2000 entries, each in its own transaction and in more
+// than one log when its texts are large. Then every claimed log is written, one in memory at a
+// time, including logs left claimed by an earlier call that stopped partway. The count includes
+// logs whose file already existed.
 int writePendingLogs(SqliteDatabase& db, const QString& writerFolder, Error* error,
                      const LogFileWriter& writeFile) {
     auto fail = [&](const Error& e) {
@@ -159,13 +233,13 @@
         }
     }
     int written = 0;
-    SqliteStatement claimed(db.handle(),
-                            "SELECT sequence, bytes FROM claimedLog ORDER BY sequence");
-    // All logs are read into memory before any claimedLog row is deleted below, so the deletes
-    // never run while this SELECT is still stepping over the same table.
-    std::vector<std::pair<qint64, QByteArray>> logs;
+    SqliteStatement claimed(db.handle(), "SELECT sequence FROM claimedLog ORDER BY sequence");
+    // All sequences are read before any claimedLog row is deleted below, so the deletes never run
+    // while this SELECT is still stepping over the same table. The bytes are left in the store
+    // until their file is written.
+    std::vector<qint64> sequences;
     while (claimed.step() == SQLITE_ROW) {
-        logs.emplace_back(claimed.columnInt64(0), QByteArray::fromBase64(claimed.columnUtf8(1)));
+        sequences.push_back(claimed.columnInt64(0));
     }
     // The writer's own folder, owner-only; one that is a link or another
     // user's is refused: the logs would land wherever it points.
@@ -174,7 +248,7 @@
     // The base is the writer folder's grandparent, and the path made under it is parent/name. For
     // example, "/c/Logs/abc" becomes the base "/c" and the path "Logs/abc". The folder is checked
     // only when there is a log to write.
-    if (!logs.empty() &&
+    if (!sequences.empty() &&
         !PrivateFolder::makeOwnPath(QFileInfo(folder.absolutePath()).absolutePath(),
                                     QFileInfo(folder.absolutePath()).fileName() + QLatin1Char('/') +
                                         folder.fileName(),
@@ -182,13 +256,16 @@
         return fail(Error{kStoreErrorDomain, StoreSaveError,
                           QStringLiteral("No change log is written: %1.").arg(why)});
     }
-    for (const auto& [sequence, bytes] : logs) {
+    for (const qint64 sequence : sequences) {
         const QString name = changeLogFileName(quint64(sequence));
         const QString path = writerFolder + QLatin1Char('/') + name;
         // A file that already has this sequence's name is taken as written and not rewritten, for
         // example one written by a call that then failed to delete its row. Its row is still
         // removed.
         if (!PrivateFile::look(path).exists) {
+            QByteArray bytes;
+            if (!claimedLogBytes(db, sequence, &bytes, error))
+                return -1;
             // Written whole under a name no sync engine copies, then renamed:
             // a log only ever appears complete under its own name.
             if (!(writeFile ? writeFile(path, bytes, &why)
